The tests of the journal output are much thinner than those of the syslog output. One long test reads entries from a raw socket and looks at the number of each and, on the last, the priority and identifier. The rehearsal test has nobody listening at the journal, so an entry that leaks out shows only indirectly.

Please cover what a journal entry says about its event, the severity and kind word for the kinds already tested, a journal that goes away and comes back, journal and server side by side, and silence in a rehearsal. Keep the existing checks.

The forwarder has two outputs, and these tests treat them unequally. A syslog line is matched against a complete pattern, while a journal entry is only searched for `KORVANELLE_NUMBER` and, for the last datagram, for `PRIORITY=2` followed by `SYSLOG_IDENTIFIER=korvanelle`. If the journal lost the panel, the channel or the kind, the present journal test would still pass.

The rehearsal test has a related weakness. It switches both outputs on during a rehearsal, but no socket is bound at the journal path. An entry that wrongly leaves the forwarder there has no receiver, so the test could notice it only through a fault for entries that can't be sent. A rehearsal must reach nothing of the plant's, so I want a receiver that is really there and demonstrably gets nothing.

One reason for the gap is how awkward the receiving end is to write. The journal test fills a `sockaddr_un`, binds, calls `recv` in a loop and closes the descriptor by hand. Repeating that in four tests would be poor, so I put it into a small class, `JournalSocket`, in the anonymous namespace. It binds in its constructor, and its destructor closes the descriptor and removes the socket file.

The present test uses `ASSERT_EQ` on the result of `bind`, and that must stay a hard stop. A constructor can't use the `ASSERT` macros, because they return from the function. `JournalSocket` therefore remembers whether `bind` succeeded, and every test that makes one asserts `IsBound()` straight afterwards. The descriptor is also closed when such an assertion ends the test early, which the hand-written version doesn't do.

For reading, `Next` gives one datagram, or an empty array when none is ready, since the socket stays nonblocking. `Field` splits an entry into lines and returns the value behind a name, or "(missing)". `Numbers` takes all that is ready and returns the event numbers, just as `FakeLogServer::Numbers` does for the server, so expectations on both sides read alike.

An alternative is to test only `SyslogLine::JournalFields` and leave the socket alone. That suffices for the table of kinds, where I want many small cases without any transport. It doesn't show that the fields survive the trip as lines of a datagram, so the detailed check goes through `Forward` and the socket.

Take the event with number 123456 and clock 77 from panel 12, channel 7, whose screen text holds quotes, a backslash, a bracket and CR LF. The present checks on a datagram would establish only its number, priority and identifier. The new test also expects `KORVANELLE_PANEL` to be "12", `KORVANELLE_CHANNEL` "7", `KORVANELLE_KIND` "ACTIVE" and `KORVANELLE_CLOCK` "77".

The escaping is the interesting edge case. Structured data in a syslog line needs backslashes in front of quotes, backslashes and closing brackets, but a journal field has no such syntax. `KORVANELLE_SPECIFIC` should therefore hold the plain text. CR LF still has to become two blanks, because `Journal::Fields` allows no line feed in a value and a stray one would split the entry. `MESSAGE` should end in the same plain text. The code that fills the fields lies in `SyslogLine`, and I infer from its header and from the syslog expectations that it escapes only in `Format`.

For severities I reuse the table of kinds. Its priorities are those of facility local0, which accounts for 128, so the journal's `PRIORITY` is the table value less 128. `CABLE-FAULT` has 132 and must give 4, and `COMM-STOP` has 134 and must give 6. Today the loop looks only at the syslog text, so a wrong journal severity for either of these goes unnoticed there. The kind word is checked in the same pass.

The test with 600 events keeps its purpose and its loop: read what is ready, tick, and repeat. Each entry must still carry the next number, which is now compared as a whole field value instead of a substring. The check of the adjacent priority and identifier fields stays on the last entry read. The part about an unreachable journal becomes a test of its own, because it concerns faults and not pacing.

That second test first lets event 1 arrive, so the journal has worked before it goes. Events 2 to 4 then find nobody, and after 61 seconds the fault reads "3", as it does today for three events. The present code goes on from there to both outputs and never brings the journal back. The new test binds again at the same path, passes 4 seconds and expects exactly 2, 3 and 4 in order and no fault. After that the journal goes once more, and the existing checks with both outputs follow.

Delivery after the return rests on `Journal::Send` using the path each time. The forwarder's `Journal` is made before any socket is bound, and `Send` is a const member with a stored path, so this is probably so. I allow 4 seconds instead of one because the test should pin the outcome and not how many queued entries go out per tick.

With both outputs on, the risk is that one disturbs the other. Event 1 reaches both, then the connection closes while event 1 is still in doubt. Event 2 must reach the journal while the server is away. When the server accepts again it gets 1 and 2, because an entry in doubt is repeated, but the journal must not get event 1 a second time. `SendTest` is documented to go by the same road, so I finish by expecting its words at both ends, without fixing how the rest of that line looks.

The rehearsal test binds the socket before either round and asks `Next` after both, so it covers the forwarder without settings as well as the rehearsal. Its checks on the server, the folder and the fault remain. Only tests change, so the program behaves as before. The expectation that deserves most attention when these tests run is the unescaped `KORVANELLE_SPECIFIC`, since it states most precisely what the journal should say.

@@ -17,6 +17,56 @@
 using Phase = EventForwarder::Phase;
 
 namespace {
+
+// The journal's end of the socket: nonblocking, bound at a path for as long as the object lives.
+class JournalSocket {
+public:
+    explicit JournalSocket(const QString& path)
+        : path_(path)
+        , handle_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::copy(name.begin(), name.end(), address.sun_path);
+        bound_ = bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Nobody listens at the path afterwards, and another socket can be bound there.
+    ~JournalSocket() {
+        close(handle_);
+        QFile::remove(path_);
+    }
+    JournalSocket(const JournalSocket&) = delete;
+    JournalSocket& operator=(const JournalSocket&) = delete;
+
+    bool IsBound() const { return bound_; }
+    // The next entry as it came, empty when none is ready.
+    QByteArray Next() const {
+        char entry[2000];
+        const ssize_t size = recv(handle_, entry, sizeof entry, 0);
+        return size > 0 ? QByteArray(entry, size) : QByteArray();
+    }
+    // The event numbers of all entries that are ready.
+    QList<int> Numbers() const {
+        QList<int> numbers;
+        for (QByteArray entry; !(entry = Next()).isEmpty();)
+            numbers += Field(entry, "KORVANELLE_NUMBER").toInt();
+        return numbers;
+    }
+    // The value of one field of an entry, whose lines are "NAME=value".
+    static QByteArray Field(const QByteArray& entry, const QByteArray& name) {
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name + '='))
+                return line.mid(name.size() + 1);
+        }
+        return "(missing)";
+    }
+
+private:
+    QString path_;
+    int handle_;
+    bool bound_ = false;
+};
 
 // Owns the forwarder, built with a FakeLogServer, a journal socket at "journal" under the test
 // folder, and the spool limits given here.
@@ -109,17 +159,54 @@
         {255, 1, 1, "PANEL-BACK", 133}, {254, 0, 0, "ACK-PC", 133},
         {254, 0, 5, "COMM-STOP", 134},  {254, 7, 7, "OUT-OF-SERVICE", 133},
         {254, 0, 60, "SYSTEM", 134}};
-    // Each kind must give its PRI, and the sixth space-separated field is the kind word.
+    // Each kind must give its PRI, and the sixth space-separated field is the kind word. The
+    // journal gets the same word, and the severity without the facility, which is 128 of the PRI.
     for (const auto& [chnl, param, aff, word, priority] : kinds) {
-        const QByteArray text = SyslogLine::Format(SyslogLine::EntryOf(Event(1, chnl, param, aff)));
+        const LogEntry entry = SyslogLine::EntryOf(Event(1, chnl, param, aff));
+        const QByteArray text = SyslogLine::Format(entry);
         EXPECT_TRUE(text.startsWith('<' + QByteArray::number(priority) + ">1 ")) << text.data();
         EXPECT_EQ(text.split(' ')[5], word);
-    }
+        const platform::Journal::Fields fields = SyslogLine::JournalFields(entry);
+        const std::pair<QByteArray, QByteArray> severity("PRIORITY",
+                                                         QByteArray::number(priority - 128));
+        const std::pair<QByteArray, QByteArray> kind("KORVANELLE_KIND", word);
+        EXPECT_TRUE(fields.contains(severity)) << word;
+        EXPECT_TRUE(fields.contains(kind)) << word;
+    }
+}
+
+TEST_F(Forwarding, AJournalEntryHoldsTheEventInFieldsAndUnescaped) {
+    // The same screen text as in the syslog line: CR LF becomes two spaces here too, but a journal
+    // field has no quotes around it, so nothing in it is escaped.
+    Site().Panel(12).Channel(7).setScreenText(Text("Größe \"a\\b]\"\r\nc"));
+    const JournalSocket journal(Path("journal"));
+    ASSERT_TRUE(journal.IsBound());
+    SwitchOn(false, true);
+    EventClass event = Event(123456);
+    event.setClock(77);
+    forwarder->Forward(event);
+    forwarder->Tick();
+    const QByteArray entry = journal.Next();
+    const std::pair<const char*, const char*> fields[] = {
+        {"PRIORITY", "2"},           {"SYSLOG_IDENTIFIER", "korvanelle"},
+        {"KORVANELLE_PANEL", "12"},  {"KORVANELLE_CHANNEL", "7"},
+        {"KORVANELLE_PARAM", "0"},   {"KORVANELLE_KIND", "ACTIVE"},
+        {"KORVANELLE_CLOCK", "77"},  {"KORVANELLE_NUMBER", "123456"},
+        {"KORVANELLE_SPECIFIC", "Größe \"a\\b]\"  c"}};
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(JournalSocket::Field(entry, name), value) << name;
+    const QByteArray message = JournalSocket::Field(entry, "MESSAGE");
+    EXPECT_TRUE(message.startsWith("P12-C07 ")) << message.data();
+    EXPECT_TRUE(message.endsWith("Größe \"a\\b]\"  c")) << message.data();
+    EXPECT_TRUE(journal.Next().isEmpty()) << "one event is one entry";
 }
 
 TEST_F(Forwarding, NothingHappensUnlessItIsSwitchedOnNorInARehearsal) {
     // Starting without settings, and starting with both outputs on during a rehearsal, must both
-    // leave the server untried, no Forward folder and no fault.
+    // leave the server untried, the listening journal without an entry, no Forward folder and no
+    // fault.
+    const JournalSocket journal(Path("journal"));
+    ASSERT_TRUE(journal.IsBound());
     for (const bool rehearses : {false, true}) {
         Rehearsal::Override(rehearses);
         rehearses ? SwitchOn(true, true) : forwarder->Start();
@@ -129,6 +216,7 @@
     // Reset so that later tests do not run as a rehearsal.
     Rehearsal::Override(false);
     EXPECT_TRUE(server->tries.isEmpty());
+    EXPECT_TRUE(journal.Next().isEmpty());
     EXPECT_FALSE(QFile::exists(Path("Forward")));
     EXPECT_EQ(Fault(), "none");
 }
@@ -267,35 +355,71 @@
     // sent, and then the test reads all that is ready and ticks, over and over. The forwarder must
     // pace its writes without blocking and still deliver each event once, in order.
     SwitchOn(false, true);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(Path("journal"));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const JournalSocket journal(Path("journal"));
+    ASSERT_TRUE(journal.IsBound());
     Send(1, 600);
     int came = 0;
-    char entry[2000] = {};
+    QByteArray last;
     for (int i = 0; i < 1000; ++i) {
-        // Reads until recv returns 0 or -1, which it does when nothing more is ready on the
-        // nonblocking socket.
-        for (ssize_t size; (size = recv(journal, entry, sizeof entry, 0)) > 0;) {
-            EXPECT_TRUE(QByteArray(entry, size)
-                            .contains("\nKORVANELLE_NUMBER=" + QByteArray::number(++came) + '\n'));
+        // Reads until nothing more is ready on the nonblocking socket.
+        for (QByteArray entry; !(entry = journal.Next()).isEmpty(); last = entry) {
+            EXPECT_EQ(JournalSocket::Field(entry, "KORVANELLE_NUMBER"),
+                      QByteArray::number(++came));
         }
         if (came < 600)
             forwarder->Tick();
     }
     EXPECT_EQ(came, 600);
-    // entry still holds the last datagram read, which carries the priority and identifier fields.
-    EXPECT_TRUE(QByteArray(entry).contains("\nPRIORITY=2\nSYSLOG_IDENTIFIER=korvanelle\n"));
+    // The last datagram read carries the priority and identifier fields.
+    EXPECT_TRUE(last.contains("\nPRIORITY=2\nSYSLOG_IDENTIFIER=korvanelle\n"));
+}
+
+TEST_F(Forwarding, TheJournalAndTheServerDoNotWaitForEachOther) {
+    const JournalSocket journal(Path("journal"));
+    ASSERT_TRUE(journal.IsBound());
+    SwitchOn(true, true);
+    server->Accept();
+    Send(1, 1);
+    forwarder->Tick();
+    EXPECT_EQ(journal.Numbers(), (QList<int>{1}));
+    EXPECT_EQ(server->Numbers(), (QList<int>{1}));
+    // The connection ends while entry 1 is in doubt; the journal gets event 2 all the same.
+    server->Fail(LogServerError::Closed);
+    Send(2, 2);
+    Pass(1);
+    EXPECT_EQ(journal.Numbers(), (QList<int>{2})) << "though the server is away";
+    server->Accept();
+    EXPECT_EQ(server->Numbers(), (QList<int>{1, 2}));
+    forwarder->Tick();
+    EXPECT_TRUE(journal.Next().isEmpty()) << "what the server gets again is no news here";
+    // A test line goes to both.
+    forwarder->SendTest(Text("Probe"));
+    QCoreApplication::processEvents();
+    forwarder->Tick();
+    EXPECT_TRUE(JournalSocket::Field(journal.Next(), "MESSAGE").contains("Probe"));
+    EXPECT_TRUE(server->taken.contains("Probe"));
+}
+
+TEST_F(Forwarding, AJournalOutOfReachIsAFaultUntilItIsBackOrSwitchedOff) {
+    SwitchOn(false, true);
+    auto journal = std::make_unique<JournalSocket>(Path("journal"));
+    ASSERT_TRUE(journal->IsBound());
+    Send(1, 1);
+    forwarder->Tick();
+    EXPECT_EQ(journal->Numbers(), (QList<int>{1}));
     // With the socket closed and removed the journal cannot be reached, so three events give fault
     // "3" after 61 s.
-    close(journal);
-    QFile::remove(Path("journal"));
-    Send(1, 3);
+    journal.reset();
+    Send(2, 4);
     Pass(61);
     EXPECT_EQ(Fault(), "3");
+    // Once somebody listens again the three arrive in order, and the fault ends.
+    journal = std::make_unique<JournalSocket>(Path("journal"));
+    ASSERT_TRUE(journal->IsBound());
+    Pass(4);
+    EXPECT_EQ(journal->Numbers(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Fault(), "none");
+    journal.reset();
     SwitchOn(true, true);
     server->Accept();
     for (int second = 0; second < 61; ++second) {
